The update hand-off tests spell out the same file locations, folder preparation and root folder listing again and again, and two different readers fetch the updater's bytes. The copies have drifted: the permissions test lists the root folder with a narrower filter than the unreadable-updater test, and a permission change that fails during set-up goes unnoticed. Please give these tests one shared description of the update's place in the program folder and simplify how the unreadable cases are set up. Keep every existing check, use the wider listing in both tests, and let failed folder or permission set-up fail the test.

The update tests all work on the same small layout: the updater DOzuda.exe at the root of the program folder and the new files in UpdtTemp. Nothing in the test code states that layout once. The table test builds both paths inline wherever it needs them, and the two further tests that place something where the new updater waits each begin with their own `updater` and `waiting` constants made from the same literals. A reader has to compare the strings to be sure that the tests talk about the same files.

The repetition has already led to a difference. The test for a waiting updater that cannot be read lists the root with `QDir::Files | QDir::Hidden | QDir::System`, while the permissions test lists it with `QDir::Files | QDir::Hidden` alone. Both want to know the same thing, namely that DOzuda.exe stands there by itself. Qt puts pipes, device files and dangling links under `QDir::System`, so the second test would miss such a leftover. The wider filter is the right one for both.

Reading the updater is also done in two ways. The local `contents` gives "<missing>" when the file cannot be opened, and the permissions test uses `fileContents` from the test support code, which gives empty bytes in that situation. Neither choice makes a check wrong, because `binaryJunk()` is 2 MB of bytes and equals neither value. The failure message is better with the first, since "<missing>" tells at once that the file is absent and not merely empty. One reader is enough, and I keep the more telling one.

The natural home for this is the fixture. `UpdateHandOff` and `UpdateHandOffTest` both derive directly from `PlatformFixture` with empty bodies, although they serve the same subject. I give `UpdateHandOffTest` the shared members and let the parameterised `UpdateHandOff` derive from it. GoogleTest allows this, because the parameter interface is a separate base class. Both suite names stay, so the test names and any filter on them are unaffected.

I considered putting these members into `PlatformFixture` instead, but that class is the base of every test that touches the platform, and the updater's name is no business of a sound or printer test. Free functions taking a fixture are no better, since `programPath` is a protected member and they would need the finished path passed in each time. What does not depend on the fixture, setting and reading a file's mode, stays as free functions beside it.

The unreadable-updater test carries more machinery than its cases need. It defines a local `Case` struct with a name, a `std::function` that places the entry and a `pipe` flag, then fills a vector in a loop with capturing lambdas. Yet each case is fully determined by one value: either an `OutsideFile` kind or a plain folder. An array of `std::optional<OutsideFile>`, in which an empty value means the folder, says the same in one declaration. The name, the way of placing the entry and the need for a watchdog all follow from that value where they are used.

Take the pipe as an example. At present the loop makes a `Case` whose name is `outsideFileName(OutsideFile::Pipe)`, whose lambda calls `placeOutsideFile(OutsideFile::Pipe, waiting)` and whose `pipe` is true, so a watchdog with a deadline of 5000 ms is set. Afterwards `kind` holds `OutsideFile::Pipe`, the same two functions are called with it, and `kind == OutsideFile::Pipe` is true, so the same watchdog is set. The expectations that follow are the same: `NoneStarted`, a watchdog that has not fired, and an updater that still reads "old".

For the folder case, `kind` is empty. The name is then "a folder", the entry is made by `QDir().mkpath(waiting)`, and comparing an empty optional with `OutsideFile::Pipe` gives false, so there is no watchdog. That matches the present first case, whose `pipe` member keeps its default of false. The order of the four cases also stays: folder, pipe, device link, oversize. I do not loop over `kOutsideFiles`, because it also holds `Binary`, which can be read whole and would rightly replace the old updater.

Preparing UpdtTemp becomes one step that removes the folder with its contents and makes it again. The unreadable-updater test needs exactly this between its cases, while the table test and the permissions test only make the folder today. Removing first does them no harm, because `removeRecursively` returns true for a folder that is not there. I check both results. A stale entry left by one case could otherwise make the next one fail in a confusing place.

In the permissions test, the results of both `chmod` calls are dropped. If the call on the waiting file failed, the test would later complain about the updater's mode and point at the program instead of at its own set-up. If the call that gives the old updater 0644 failed, nothing would be reported at all, and the case would no longer prove what its comment says. The helper expects 0 from `chmod` and names the path otherwise. I use `EXPECT_EQ` there, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

Reading the mode needs care so that the check stays as strict as it is. The present code asserts that `stat` succeeds and then masks `st_mode` with 07777. The new reader returns an optional: empty when `stat` fails, otherwise the masked bits. For a regular file with permissions 0750, `st_mode` is 0100750, the mask leaves 0750, and the comparison with `0750u` holds as before. For a missing file the result is empty, which never equals `0750u`, so the check still fails. The only difference is that the remaining expectations of that round, and any round after it, are then evaluated too.

In the table test, the three expectations on the start call each index `shell().calls()[0]`. A reference to that single `ShellCall` makes them shorter, and it is safe because the size has been asserted just before and nothing in the block adds a call. The kind, target and arguments are compared with the same values. The listing of UpdtTemp keeps its plain `QDir::Files` filter and its order by name, since the expected lists are written for exactly that.

Three includes lose their purpose. `std::function` and `std::vector` are used directly only by the `Case` machinery, and the header that declares `fileContents` probably has no other use in these tests. `binaryJunk()` and `placeOutsideFile` come from the outside-files header, which stays. `<optional>` and `<sys/stat.h>` are still needed, the first now for the kinds and the mode as well as for the watchdog.

The tests themselves are what has to hold here, so the measure is that each expectation survives with the same or a stricter meaning. The stricter ones are the wider root listing in the permissions test and the checks on the set-up steps. The wider listing should pass with the program as it stands, because the unreadable-updater test already applies the same filter to the root of a fixture made the same way and expects only DOzuda.exe. I also add `oldUpdater` to the message of the root listing in the permissions test, so that a failure tells which round it belongs to, as the neighbouring checks do.

@@ -12,26 +12,31 @@
 #include "platform/ProgramFolder.h"
 #include "support/OutsideFiles.h"
 #include "support/PlatformFixture.h"
-#include "support/TestData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace orv::test {
 namespace {
 
-// Reads a file whole, or gives "<missing>" when it cannot be opened, so an absent updater compares
-// as a plain value in the table.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// Gives the file at path these permission bits; a chmod that fails also fails the test.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission, setuid, setgid and sticky bits of the file at path, without its file type bits;
+// empty when the file cannot be asked.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 struct UpdateCase {
@@ -44,16 +49,47 @@
     QStringList waitingAfter;
 };
 
-class UpdateHandOff : public PlatformFixture, public ::testing::WithParamInterface<UpdateCase> {};
+// The program folder as an update uses it: the updater DOzuda.exe at its root and the new files
+// waiting in UpdtTemp.
+class UpdateHandOffTest : public PlatformFixture {
+  protected:
+    QString updaterPath() const { return programPath(QStringLiteral("DOzuda.exe")); }
+    QString waitingFolder() const { return programPath(QStringLiteral("UpdtTemp")); }
+    QString waitingPath(const QString &name) const { return programPath("UpdtTemp/" + name); }
+
+    // Makes UpdtTemp anew with nothing in it, whatever stood there before.
+    void emptyWaitingFolder() const
+    {
+        EXPECT_TRUE(QDir(waitingFolder()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(waitingFolder()));
+    }
+
+    // Reads the program folder's updater whole, or gives "<missing>" when it cannot be opened, so
+    // an absent updater compares as a plain value.
+    QByteArray updaterContents() const
+    {
+        QFile file(updaterPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The files at the root of the program folder, hidden and system entries included, so that a
+    // temporary copy left beside the updater shows.
+    QStringList filesAtRoot()
+    {
+        return QDir(programFolder().root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
+
+class UpdateHandOff : public UpdateHandOffTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateHandOff, HandsOverOnlyThroughTheProgramFoldersUpdater)
 {
     const UpdateCase &c = GetParam();
-    QDir().mkpath(programPath(QStringLiteral("UpdtTemp")));
+    emptyWaitingFolder();
     for (const QString &name : c.waiting)
-        writeFile(programPath("UpdtTemp/" + name), "new " + name.toUtf8());
+        writeFile(waitingPath(name), "new " + name.toUtf8());
     if (c.oldUpdater)
-        writeFile(programPath(QStringLiteral("DOzuda.exe")), "old");
+        writeFile(updaterPath(), "old");
     shell().setStartResult(c.startSucceeds);
 
     EXPECT_EQ(ApplyPendingUpdate(), c.outcome);
@@ -63,14 +99,15 @@
     const bool started = c.outcome != UpdateOutcome::NoneStarted;
     ASSERT_EQ(shell().calls().size(), started ? 1 : 0);
     if (started) {
-        EXPECT_EQ(shell().calls()[0].kind, ShellCall::Start);
-        EXPECT_EQ(shell().calls()[0].target, programPath(QStringLiteral("DOzuda.exe")));
-        EXPECT_EQ(shell().calls()[0].arguments, QStringList{"/C"});
-    }
-    EXPECT_EQ(contents(programPath(QStringLiteral("DOzuda.exe"))), c.updaterAfter);
+        const ShellCall &call = shell().calls()[0];
+        EXPECT_EQ(call.kind, ShellCall::Start);
+        EXPECT_EQ(call.target, updaterPath());
+        EXPECT_EQ(call.arguments, QStringList{"/C"});
+    }
+    EXPECT_EQ(updaterContents(), c.updaterAfter);
     // Files still waiting afterwards, sorted by name: in every row a waiting DOzuda.exe is gone,
     // and the other files stay.
-    EXPECT_EQ(QDir(programPath(QStringLiteral("UpdtTemp"))).entryList(QDir::Files, QDir::Name), c.waitingAfter);
+    EXPECT_EQ(QDir(waitingFolder()).entryList(QDir::Files, QDir::Name), c.waitingAfter);
 }
 
 using O = UpdateOutcome;
@@ -102,8 +139,6 @@
         UpdateCase{"updaterWillNotStart", {"Orvanta.exe"}, true, false, O::UpdaterFailed, "old", {"Orvanta.exe"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class UpdateHandOffTest : public PlatformFixture {};
-
 TEST_F(UpdateHandOffTest, MissingUpdtTempDoesNothing)
 {
     EXPECT_EQ(ApplyPendingUpdate(), UpdateOutcome::NoneStarted);
@@ -115,42 +150,31 @@
 // written beside the old one.
 TEST_F(UpdateHandOffTest, AWaitingUpdaterThatCannotBeReadLeavesTheOldOneAndNothingElse)
 {
-    const QString updater = programPath(QStringLiteral("DOzuda.exe"));
-    const QString waiting = programPath(QStringLiteral("UpdtTemp/DOzuda.exe"));
-    struct Case {
-        const char *name;
-        std::function<bool()> place;
-        bool pipe = false;
-    };
-    // The cases are a folder plus each outside kind, and only the pipe needs a watchdog.
-    std::vector<Case> cases{{"a folder", [&] { return QDir().mkpath(waiting); }}};
-    for (OutsideFile kind : {OutsideFile::Pipe, OutsideFile::DeviceLink, OutsideFile::Oversize})
-        cases.push_back({outsideFileName(kind), [kind, &waiting] { return placeOutsideFile(kind, waiting); },
-                         kind == OutsideFile::Pipe});
-    for (const Case &c : cases) {
+    const QString waiting = waitingPath(QStringLiteral("DOzuda.exe"));
+    // The cases are a folder, which stands here as no kind, plus each outside kind that cannot be
+    // read whole.
+    const std::optional<OutsideFile> kinds[] = {std::nullopt, OutsideFile::Pipe, OutsideFile::DeviceLink,
+                                                OutsideFile::Oversize};
+    for (const std::optional<OutsideFile> &kind : kinds) {
+        const char *name = kind ? outsideFileName(*kind) : "a folder";
         // UpdtTemp is emptied and the old updater rewritten for each case, so no case sees what
         // the one before left.
-        QDir(programPath(QStringLiteral("UpdtTemp"))).removeRecursively();
-        QDir().mkpath(programPath(QStringLiteral("UpdtTemp")));
-        writeFile(updater, "old");
-        ASSERT_TRUE(c.place()) << c.name;
+        emptyWaitingFolder();
+        writeFile(updaterPath(), "old");
+        ASSERT_TRUE(kind ? placeOutsideFile(*kind, waiting) : QDir().mkpath(waiting)) << name;
         std::optional<PipeWatchdog> watchdog;
-        // The watchdog on the pipe must not have fired by the check below, which shows that
-        // nothing waited on the pipe.
-        if (c.pipe)
+        // Only the pipe needs a watchdog. It must not have fired by the check below, which shows
+        // that nothing waited on the pipe.
+        if (kind == OutsideFile::Pipe)
             watchdog.emplace(waiting, 5000);
 
-        EXPECT_EQ(ApplyPendingUpdate(), UpdateOutcome::NoneStarted) << c.name;
-        EXPECT_FALSE(watchdog && watchdog->fired()) << c.name;
-        EXPECT_EQ(contents(updater), "old") << c.name;
+        EXPECT_EQ(ApplyPendingUpdate(), UpdateOutcome::NoneStarted) << name;
+        EXPECT_FALSE(watchdog && watchdog->fired()) << name;
+        EXPECT_EQ(updaterContents(), "old") << name;
         // The waiting entry stays in place; isSymLink covers a dangling link, for which exists is
         // false because it follows the link.
-        EXPECT_TRUE(QFileInfo::exists(waiting) || QFileInfo(waiting).isSymLink()) << c.name;
-        // Only the old updater may stand at the root, hidden and system entries included, so no
-        // temporary copy is left beside it.
-        EXPECT_EQ(QDir(programFolder().root()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"DOzuda.exe"})
-            << c.name;
+        EXPECT_TRUE(QFileInfo::exists(waiting) || QFileInfo(waiting).isSymLink()) << name;
+        EXPECT_EQ(filesAtRoot(), QStringList{"DOzuda.exe"}) << name;
     }
 }
 
@@ -158,29 +182,24 @@
 // and runnable as it was made, whatever the old one's permissions were.
 TEST_F(UpdateHandOffTest, ReplacedUpdaterIsWholeAndKeepsItsPermissions)
 {
-    const QString updater = programPath(QStringLiteral("DOzuda.exe"));
-    const QString waiting = programPath(QStringLiteral("UpdtTemp/DOzuda.exe"));
-    QDir().mkpath(programPath(QStringLiteral("UpdtTemp")));
+    const QString waiting = waitingPath(QStringLiteral("DOzuda.exe"));
+    emptyWaitingFolder();
     for (const bool oldUpdater : {true, false}) {
-        QFile::remove(updater);
+        QFile::remove(updaterPath());
         if (oldUpdater) {
             // The old updater is given mode 0644 and the waiting one 0750, so a result of 0750
             // shows the mode came from the new file.
-            writeFile(updater, "old");
-            ::chmod(QFile::encodeName(updater).constData(), 0644);
+            writeFile(updaterPath(), "old");
+            setMode(updaterPath(), 0644);
         }
         ASSERT_TRUE(placeOutsideFile(OutsideFile::Binary, waiting));
-        ::chmod(QFile::encodeName(waiting).constData(), 0750);
+        setMode(waiting, 0750);
 
         EXPECT_EQ(ApplyPendingUpdate(), UpdateOutcome::NoneStarted);
-        EXPECT_EQ(fileContents(updater), binaryJunk()) << oldUpdater;
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(updater).constData(), &info), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type bits.
-        EXPECT_EQ(info.st_mode & 07777, 0750u) << oldUpdater;
+        EXPECT_EQ(updaterContents(), binaryJunk()) << oldUpdater;
+        EXPECT_EQ(modeOf(updaterPath()), 0750u) << oldUpdater;
         EXPECT_FALSE(QFileInfo::exists(waiting)) << oldUpdater;
-        EXPECT_EQ(QDir(programFolder().root()).entryList(QDir::Files | QDir::Hidden), QStringList{"DOzuda.exe"});
+        EXPECT_EQ(filesAtRoot(), QStringList{"DOzuda.exe"}) << oldUpdater;
     }
 }
 
